Some of the goals page card tests check less than they appear to. A goal card with one of three steps done is built, but its bar is not compared with anything. The check that steps are inert without a callback passes when the card has no rows. The finished goal's tap check runs without a click. No test reads the titles of the goal card and the earned badge, or how to earn a focus achievement. Please make these checks able to fail, and separate the unrelated cards so that a failure names the card concerned.

The goal card test carries too much in one body. It builds a goal with mixed steps, reads the head, measures the bar, clicks the rows, and then builds three more cards for unrelated questions. An ASSERT that fails near the top ends the whole function, so a missing why text would hide every result about taps, inert rows and the plain goal.

The clearest gap is `oneThird`. The test constructs a `GoalCard` from a document with one done step and two empty step objects, and then does not read it. The name shows that a fraction of one third is expected, but no statement compares it. As it stands, the card only proves that such a goal can be constructed.

Take that document as an example: `[{done: true}, {}, {}]`. Under the present lines, a bar filled to 0.5 or to 1.0 passes just as well as one filled to a third, because `fillFraction()` is not called on this card. Under the new lines the same steps are a row of a table with the expected share `1.0 / 3.0`, so either wrong value fails, and the message names the case "one of three".

A single fraction is thin evidence for a ratio, so I want the two ends as well. No step done must give 0 with the bar still present, and every step done must give 1. A fourth case puts a stray string between a done and an open step and expects 0.5. If the string were counted in the total, the result would be a third, so this case separates the two ways of counting in small numbers.

The second gap is the card without a callback. The present code loops over `noCallback.stepRows()` and expects each row not to be tappable. A loop over an empty list makes no comparison, so a card that builds no rows at all would pass. That is a realistic way to fail, because `stepRows()` holds only the rows built so far, and a long goal builds the rest of its rows as it is scrolled.

I therefore assert the count of three before the loop. To keep that count on firm ground, I resize and show this card exactly as the tap test does with the same goal, where three rows are already expected. Asserting the count on a card that has not been shown would rest on when the rows are built, and this test has no reason to pin that down.

The third gap is in the finished goal. `tapped` starts as false, the card gets a callback that sets it, and the test then expects it to be false without sending any input. For the goal reached on 12 April, the present lines compare the initial value with itself. The new lines show the card and click it first, so the flag says something about behaviour. The `isTappable()` check stays, since it covers the state while the click covers the effect.

The same test claims that only the head shows, but it proves this through accessors: no why text, no bar, no step rows. If the card drew the reason or the step and merely left those members empty, the accessors would not tell. I add a look over all the texts inside the card and expect neither "Because" nor "Open" among them. Those are the values that the test itself inserts, so neither can come from the state line.

That search needs a small helper. `texts` looks a view up by object name, which suits the parts of the sheet that have known names such as "sheetNote". For a text that should appear nowhere, or one whose name I don't know, a lookup by name is the wrong tool: a wrong name returns an empty list and would look like success. `shownTexts` collects the text of every `StyledText` below a view and joins them with line breaks.

The helper also closes the gap in the focus badge. Its document has a `how` of "Up at 7", yet only the title is compared. `FocusBadge` offers an accessor for the title and none for the instruction, so I search the collected texts instead. This assumes that the badge draws the instruction with `StyledText`, as is probably the case, since its title is one too. I use containment rather than equality so that the emoji or the order of the parts does not matter here.

Titles are missing in a similar way. `GoalCard` and `Badge` both have `titleText()`, and these tests compare the line and the date but not the title. I add "Run" for the goal in progress, "Plain" for the plain goal, "First 5 km" for the badge, and a "Marathon" title for the finished goals, which have no title in their documents today. The plain goal also gets a check that it has no step rows, next to the existing one that it has no bar.

For the split, the mixed goal becomes a function that returns the document, because three tests now read it. A fixture class would be heavier than one value deserves, and copying the document into each test would invite the copies to drift apart. The comment that explains the stray string and the three kinds of step moves with the data. In the tap test, `taps` still comes before the card, because the callback refers to it.

The badge test gets a lighter treatment. The small badge and its sheet share the `earned` document and belong to the same widget, so they stay together. The focus badge and the moment row only share the function body with them, so each gets a test of its own. The `English` scope goes where wording or dates are compared. It is not needed for the bar shares, the inert rows or the focus badge, whose texts come straight from the document.

No existing comparison is dropped or relaxed by this. The head checks now run on a card without a callback, which should make no difference, because the callback only decides whether steps respond. What still has to be confirmed by building and running the suite is that a click on a shown, inert card is quietly ignored. The tap test already clicks an inert finished row, so I expect that to hold.

@@ -48,6 +48,28 @@
     for (StyledText* text : root->findChildren<StyledText*>(name))
         out.append(text->text());
     return out;
+}
+
+// The text of every StyledText below a view, one per line, whatever its object name. It reaches a part
+// that has no accessor, and lets a case expect that a text shows nowhere.
+QString shownTexts(const QWidget& root)
+{
+    QStringList out;
+    for (StyledText* text : root.findChildren<StyledText*>())
+        out.append(text->text());
+    return out.join(QStringLiteral("\n"));
+}
+
+// Three of the four entries are objects: one done and counted, one done with counted false,
+// one open. The stray string must not take up a row, an index or a share of the bar.
+QJsonObject goalInProgress()
+{
+    return QJsonObject { { "id", "g1" }, { "title", "Run" }, { "sphere", "health" }, { "horizon", "by May" },
+        { "why", "Energy" },
+        { "steps",
+            QJsonArray { QJsonObject { { "text", "Shoes" }, { "done", true } }, "a stray item",
+                QJsonObject { { "text", "5 km" }, { "done", true }, { "counted", false } },
+                QJsonObject { { "text", "10 km" }, { "counted", false } } } } };
 }
 
 TEST(GrowthLists, GoalsByStatusInServerOrder)
@@ -140,23 +162,11 @@
     EXPECT_EQ(growthDate("2025-03-05"), "5 March") << "the default pattern";
 }
 
-TEST(GoalCard, StepsBarAndTaps)
-{
-    English english;
-    // Three of the four entries are objects: one done and counted, one done with counted false,
-    // one open. The stray string must not take up a row, an index or a share of the bar.
-    const QJsonObject goal { { "id", "g1" }, { "title", "Run" }, { "sphere", "health" }, { "horizon", "by May" },
-        { "why", "Energy" },
-        { "steps",
-            QJsonArray { QJsonObject { { "text", "Shoes" }, { "done", true } }, "a stray item",
-                QJsonObject { { "text", "5 km" }, { "done", true }, { "counted", false } },
-                QJsonObject { { "text", "10 km" }, { "counted", false } } } } };
-    // Declared before the card because the callback holds a reference to it, so it outlives the
-    // card.
-    QList<QPair<qint64, QString>> taps;
-    GoalCard card({ .goal = goal, .onStep = [&](qint64 index, const QString& text) { taps.append({ index, text }); } });
-    card.resize(500, 400);
-    card.show();
+TEST(GoalCard, HeadAndBar)
+{
+    English english;
+    const GoalCard card({ .goal = goalInProgress() });
+    EXPECT_EQ(card.titleText()->text(), "Run");
     EXPECT_EQ(card.lineText()->text(), "Health and sport · by May");
     ASSERT_TRUE(card.whyText());
     EXPECT_EQ(card.whyText()->text(), "Energy");
@@ -164,6 +174,42 @@
     // Both done steps fill the bar, the unconfirmed one included: 2 of 3 objects, with the stray
     // string left out of the total.
     EXPECT_DOUBLE_EQ(card.bar()->fillFraction(), 2.0 / 3.0);
+}
+
+TEST(GoalCard, BarIsTheShareOfDoneSteps)
+{
+    const QJsonObject done { { "text", "Done" }, { "done", true } };
+    const QJsonObject open { { "text", "Open" }, { "done", false } };
+    // A goal with steps but none done keeps its bar, only empty. With the stray string in the total
+    // the last case would give a third.
+    const struct {
+        const char* name;
+        QJsonArray steps;
+        double share;
+    } cases[] = {
+        { "none of two", QJsonArray { open, open }, 0.0 },
+        { "one of three", QJsonArray { QJsonObject { { "done", true } }, QJsonObject {}, QJsonObject {} }, 1.0 / 3.0 },
+        { "two of two", QJsonArray { done, done }, 1.0 },
+        { "a stray item between", QJsonArray { done, "a stray item", open }, 0.5 },
+    };
+    for (const auto& c : cases) {
+        const QJsonObject goal { { "steps", c.steps } };
+        const GoalCard card({ .goal = goal });
+        ASSERT_TRUE(card.bar()) << c.name;
+        EXPECT_DOUBLE_EQ(card.bar()->fillFraction(), c.share) << c.name;
+    }
+}
+
+TEST(GoalCard, StepRowsAndTaps)
+{
+    English english;
+    // Declared before the card because the callback holds a reference to it, so it outlives the
+    // card.
+    QList<QPair<qint64, QString>> taps;
+    GoalCard card({ .goal = goalInProgress(),
+        .onStep = [&](qint64 index, const QString& text) { taps.append({ index, text }); } });
+    card.resize(500, 400);
+    card.show();
     const QList<KevaPress*>& rows = card.stepRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(rows[0]->isTappable()) << "done and counted";
@@ -181,21 +227,32 @@
         QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(taps, (QList<QPair<qint64, QString>> { { 1, "5 km" }, { 2, "10 km" } }))
         << "indices count the object steps only";
-
-    const QJsonObject thirds { { "steps",
-        QJsonArray { QJsonObject { { "done", true } }, QJsonObject {}, QJsonObject {} } } };
-    const GoalCard oneThird({ .goal = thirds });
+}
+
+TEST(GoalCard, StepsAreInertWithoutACallback)
+{
+    GoalCard noCallback({ .goal = goalInProgress() });
+    noCallback.resize(500, 400);
+    noCallback.show();
+    // The rows are counted first, because a card without rows would pass the loop unchecked.
+    ASSERT_EQ(noCallback.stepRows().size(), 3);
     // Without an onStep callback no row is tappable, not even the open or unconfirmed ones.
-    const GoalCard noCallback({ .goal = goal });
     for (KevaPress* row : noCallback.stepRows())
         EXPECT_FALSE(row->isTappable());
+}
+
+TEST(GoalCard, PlainGoalShowsTitleAndSphere)
+{
+    English english;
     // A why that is a number counts as no text, and an empty horizon adds no separator after the
     // sphere.
     const QJsonObject plain { { "title", "Plain" }, { "sphere", "money" }, { "why", 3 }, { "horizon", "" } };
     const GoalCard bare({ .goal = plain });
+    EXPECT_EQ(bare.titleText()->text(), "Plain");
     EXPECT_EQ(bare.lineText()->text(), "Money");
     EXPECT_FALSE(bare.whyText());
     EXPECT_FALSE(bare.bar()) << "no steps, no bar";
+    EXPECT_TRUE(bare.stepRows().isEmpty());
 }
 
 TEST(GoalCard, FinishedShowsTheHeadOnly)
@@ -216,26 +273,35 @@
     };
     for (const auto& c : cases) {
         QJsonObject goal = c.goal;
+        goal.insert("title", "Marathon");
         goal.insert("why", "Because");
         goal.insert("steps", steps);
         bool tapped = false;
         GoalCard card({ .goal = goal, .finished = true, .onStep = [&](qint64, const QString&) { tapped = true; } });
+        card.resize(500, 400);
+        card.show();
+        EXPECT_EQ(card.titleText()->text(), "Marathon");
         EXPECT_EQ(card.lineText()->text(), c.line);
         EXPECT_FALSE(card.whyText());
         EXPECT_FALSE(card.bar());
         EXPECT_TRUE(card.stepRows().isEmpty());
+        // Neither the reason nor the step may show by another way than the accessors above.
+        EXPECT_FALSE(shownTexts(card).contains("Because"));
+        EXPECT_FALSE(shownTexts(card).contains("Open"));
         EXPECT_FALSE(card.isTappable());
-        EXPECT_FALSE(tapped);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        EXPECT_FALSE(tapped) << "a click on a finished goal reports no step";
     }
 }
 
-TEST(Badges, CardsSheetAndMoment)
+TEST(Badge, CardAndSheet)
 {
     English english;
     const QJsonObject earned { { "title", "First 5 km" }, { "sphere", "health" }, { "unlocked", "2025-04-12" },
         { "note", "No walking breaks." } };
     // The small badge gives the date without a year, while the sheet below writes it with one.
     Badge badge(earned);
+    EXPECT_EQ(badge.titleText()->text(), "First 5 km");
     EXPECT_EQ(badge.dateText()->text(), "12 April");
     EXPECT_TRUE(badge.isTappable());
 
@@ -264,13 +330,21 @@
         EXPECT_EQ(header->subtitleText()->text(), c.line);
         EXPECT_EQ(texts(sheet.get(), "sheetNote"), c.note);
     }
-
+}
+
+TEST(FocusBadge, TitleAndHowToEarnIt)
+{
     const QJsonObject toGo { { "title", "Early bird" }, { "how", "Up at 7" } };
     FocusBadge focus(toGo);
     EXPECT_EQ(focus.titleText()->text(), "Early bird");
+    EXPECT_TRUE(shownTexts(focus).contains("Up at 7"));
     EXPECT_FALSE(focus.isTappable());
-
-    // A moment uses the short month, 5 Mar, where the badge above spells it out.
+}
+
+TEST(MomentRow, ShortDateAndText)
+{
+    English english;
+    // A moment uses the short month, 5 Mar, where an earned badge spells it out.
     const QJsonObject sunrise { { "date", "2025-03-05" }, { "text", "Sunrise" } };
     MomentRow moment(sunrise);
     EXPECT_EQ(moment.dateText()->text(), "5 Mar");
